The read test here exercises `ReadWholeFile`, but not `ReadFileBytes`, which its header documents as giving the same result and which may hold a mapped view instead of a copy. If the two drift apart on bytes, write time or error code, these tests still pass. Please cover `ReadFileBytes` for ordinary content, an empty file, a missing file and a folder, and check that a copied result stays readable once the first holder is gone. The settings cases should also pin the error code that loading reports. Existing checks stay, and both builds must pass.

There are two ways to read a file whole. `ReadWholeFile` fills a string, and `ReadFileBytes` fills a `FileBytes`, which holds either a mapped view or a copy. The second is documented as behaving like the first, with a view taken only for files on a local fixed disk. The read test here goes through `ReadWholeFile` for the missing file and the folder, so the other half of that promise is not pinned in it. Tests elsewhere probably touch `ReadFileBytes` when opening tabs, but that still has to be checked, and this is the natural place to hold the two reads against each other.

The gap matters because the two paths can fail differently. A view depends on a size and a mapping, while a copy depends on read calls. An error code that differs between them would mislead any caller that separates an absent file from a refused one, and `SettingsLoad` makes exactly that distinction.

I could repeat the existing read test with `ReadFileBytes` substituted, but that only checks fixed expectations twice. It would not compare the write times, since the exact time is not known in advance. Instead I want one helper, `ErrorOfBothReads`, that reads a path both ways, expects the same outcome and the same error, and after a success expects the same bytes and the same time. It returns the error, so a caller can still pin the concrete code. Both error variables start at 99, so a read that forgets to set its error on success does not pass as 0.

The helper is called from several tests, so a failure inside it would point at the helper's own line. I add a `SCOPED_TRACE` with the printed path, which tells me which file was being read. When the reads fail, the helper returns before comparing bytes and times, because after a failure `bytes` may hold anything.

For direct cases, the six bytes `a`, NUL, `b`, CR, LF and 0xFF must give error 0 and identical content from both reads. The NUL matters because a view that was treated as a C string would stop after one byte. The empty file also gives 0. It deserves its own case because a zero-length file cannot be mapped on Windows, so the read has to succeed without a view. A missing name gives `kErrorFileNotFound`, which is 2, and the folder itself gives `kErrorAccessDenied`, which is 5.

Ownership is the one thing `FileBytes` has that a plain string read does not. The view is a `shared_ptr` released with its last owner, so a copy of the struct must stay valid after the first one is destroyed. The test reads 70005 bytes into `first`, assigns it to `kept`, lets `first` go out of scope and compares `kept.Bytes()` again. It does not require that a view was taken, since the copy path is equally correct. `kept` is declared after the temporary folder, so it is destroyed first; on Windows an open view would otherwise prevent the file from being deleted.

The replacement test already compares the 70000 replaced bytes through `dir.Read`. Running the helper on `own` after that checks that the product's own reads see the new file too, at a size above 64 KiB. The helper releases its `FileBytes` before returning, so no mapping is left when the test goes on to the remaining checks.

The settings tests gain more than a second read. Today the loop over unreadable names checks `fileExisted`, `readOk` and `MayReplaceFile()`, but not `error`. A load that returned `fileExisted` true, `readOk` false and `error` 0 for a folder would satisfy those checks. With `result.error` compared to `ErrorOfBothReads(dir.Wide(c.name))`, that folder requires 5, and 0 fails. I compare against the reads rather than writing a code per case, because the exact code for a path with a missing parent is the read function's business. After a successful load the same comparison requires 0, which is what `SettingsLoad` documents.

The opening comment should mention both forms of reading, since it describes what these tests cover. No existing expectation changes, and the new ones rest on documented contracts that hold for both builds. I deliberately do not test replacing a file while a view of it is still held: the header promises replacement under an open reader, but it says nothing about a mapping, so a check there would invent a contract.

@@ -1,6 +1,6 @@
-// The settings file on disk: reading whole, replacing through a temporary file, and never replacing a
-// file that exists but could not be read. Runs on both builds: the Windows calls and the native
-// stand-ins answer the same cases.
+// The settings file on disk: reading whole (into a string or as FileBytes), replacing through a
+// temporary file, and never replacing a file that exists but could not be read. Runs on both builds:
+// the Windows calls and the native stand-ins answer the same cases.
 #include <gtest/gtest.h>
 
 #include "files/read_whole_file.h"
@@ -11,6 +11,23 @@
 
 namespace lumen {
 namespace {
+
+// Reads `path` with ReadWholeFile and with ReadFileBytes and expects the same outcome and error, and
+// after a success the same bytes and time. Returns the error, 0 after a success.
+uint32_t ErrorOfBothReads(const std::wstring& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    std::string whole;
+    FileBytes held;
+    uint32_t wholeError = 99, heldError = 99;
+    uint64_t wholeTime = 0, heldTime = 0;
+    const bool ok = ReadWholeFile(path, whole, wholeError, &wholeTime);
+    EXPECT_EQ(ReadFileBytes(path, held, heldError, &heldTime), ok);
+    EXPECT_EQ(heldError, wholeError);
+    if (!ok) return wholeError;  // the bytes may hold anything
+    EXPECT_EQ(held.Bytes(), whole);
+    EXPECT_EQ(heldTime, wholeTime);
+    return wholeError;
+}
 
 TEST(ReadWholeFile, ReadsBytesAndTimeOrSaysWhyNot) {
     test::TempFolder dir;
@@ -29,6 +46,31 @@
     EXPECT_EQ(error, kErrorAccessDenied);
 }
 
+TEST(ReadFileBytes, GivesWhatReadWholeFileGives) {
+    test::TempFolder dir;
+    dir.Write(L"f", std::string("a\0b\r\n\xFF", 6));
+    dir.Write(L"empty", "");  // nothing to map
+    EXPECT_EQ(ErrorOfBothReads(dir.Wide(L"f")), 0u);
+    EXPECT_EQ(ErrorOfBothReads(dir.Wide(L"empty")), 0u);
+    EXPECT_EQ(ErrorOfBothReads(dir.Wide(L"missing")), kErrorFileNotFound);
+    EXPECT_EQ(ErrorOfBothReads(dir.Wide()), kErrorAccessDenied);  // a folder
+}
+
+TEST(ReadFileBytes, ACopyHoldsTheBytesAfterTheFirstHolderIsGone) {
+    test::TempFolder dir;
+    const std::string bytes = "held " + std::string(70000, 'z');
+    dir.Write(L"f", bytes);
+    FileBytes kept;  // after the folder, so that a view is released before the file is removed
+    {
+        FileBytes first;
+        uint32_t error = 99;
+        ASSERT_TRUE(ReadFileBytes(dir.Wide(L"f"), first, error));
+        EXPECT_EQ(first.Bytes(), bytes);
+        kept = first;
+    }
+    EXPECT_EQ(kept.Bytes(), bytes);
+}
+
 TEST(ReplaceFileContent, CreatesAndReplacesLeavingNoTemporaryFile) {
     test::TempFolder dir;
     uint32_t error = 99;
@@ -37,6 +79,7 @@
     dir.Write(L"own.tmp", "left by an interrupted write");
     ASSERT_TRUE(ReplaceFileContent(dir.Wide(L"own"), std::string(70000, 'z'), error));
     EXPECT_EQ(dir.Read(L"own"), std::string(70000, 'z'));
+    EXPECT_EQ(ErrorOfBothReads(dir.Wide(L"own")), 0u);
     EXPECT_FALSE(dir.Exists(L"own.tmp"));
     EXPECT_FALSE(ReplaceFileContent(dir.Wide(L"no\\own"), "x", error));  // no folder to write in
     EXPECT_NE(error, 0u);
@@ -52,6 +95,7 @@
     Settings loaded;
     const SettingsLoad result = LoadSettingsFile(path, loaded);
     EXPECT_TRUE(result.readOk && result.fileExisted && result.MayReplaceFile());
+    EXPECT_EQ(result.error, ErrorOfBothReads(path));
     EXPECT_EQ(loaded, saved);
     // The self-test and the benchmark never write.
     EXPECT_FALSE(SaveSettings(saved, SettingsSaveMode::SelfTest, result));
@@ -72,6 +116,7 @@
         const SettingsLoad result = LoadSettingsFile(dir.Wide(c.name), record);
         EXPECT_EQ(result.fileExisted, c.existed);
         EXPECT_FALSE(result.readOk);
+        EXPECT_EQ(result.error, ErrorOfBothReads(dir.Wide(c.name)));
         EXPECT_EQ(record.tab, 3);
         EXPECT_EQ(result.MayReplaceFile(), !c.existed);
     }
